Ctrl-C should stop a walk over a large NumPy array promptly. Today a numeric array is copied without any check for a stop request. A wide unicode array with short columns can be read almost as blindly, because the count towards the next check starts again at every column. The loops that prepare the columns, read the cells needing their scalar's str() and write the ids out do not check at all. We want all of these loops to notice a stop request within a few thousand cells. Results and error order must stay the same when nobody interrupts.

The module already has a tool for this. pool::CancelPoint counts steps and, every 4096 of them, asks stop_requested() and throws pool::Cancelled if the answer is yes. Inside a pool chunk that means the call was cancelled; on the calling thread it means the active WaitPoll says so. In this file only read_unicode_column uses one. walk_numeric_array hands each column to copy_numeric_column with the full range 0 to walk.nrows and has no look of its own, so Ctrl-C is not acted on while it runs.

The unicode walk has a subtler gap. read_unicode_column creates its CancelPoint locally, on the assumption that one task reads one whole column. But parallel_for over walk.ncols hands out a range of columns, and the body loops from begin to end. Each column therefore starts a fresh count of 4096, and a column with fewer rows than that never reaches a look. A cancelled call skips chunks that have not started, but a running chunk goes on to its last column.

Take a unicode array of 500 rows and 200,000 columns. Today each column uses 500 of its 4096 steps and then discards the counter, so no look happens inside any chunk, however many columns it holds. If the body owns the counter and passes it to read_unicode_column, eight columns use 4000 steps and the look comes at the 96th row of the ninth. For a float64 array of 50,000,000 rows and 4 columns, the present code makes four calls of 50,000,000 cells each with no look. With ranges of 1024 rows, the first look comes before the fourth range and then one follows every 4096 cells.

For the numeric walk I split the rows in walk_numeric_array rather than put a CancelPoint inside the copying code. copy_numeric_column already takes begin and end, so it can do a column in pieces without changing its signature, which the frame walk also relies on. A step per cell in the innermost copy would probably also cost vectorisation, whereas a step per range costs next to nothing. Moving the numeric walk onto the pool is another possibility, but that is a question of speed and is not needed to make the walk stoppable.

The rest of walk_unicode_array needs the same care. Creating a TextColumn per column and marking each column as text are loops on the calling thread, and a table may have millions of columns. The slow rows go through get_item and text_id one at a time, which costs well over a plain step, so I count each of them as 8 steps and a look comes at least every 512 such cells. The final loop that writes ids into the buffer gets a counter per chunk and steps per cell, because a single row of a very wide table is already a lot of work.

On the calling thread I use CancelPoint and not handle_signals. handle_signals runs the handler, which is Python code, while this function holds a CollectionPause and is halfway through its ids. A CancelPoint only notices the interrupt and unwinds, leaving the handler for a safe point. parallel_for runs its body inline when there is one chunk, so read_unicode_column can already throw Cancelled on the calling thread. The string column driver calls the numeric and unicode walks side by side, so it probably handles both the same way, but I still have to check that its WaitPoll and its catch cover the numeric call.

Edge cases stay simple. With no rows the numeric inner loop does not run, and there was nothing to copy before either. Each range ends at begin plus the smaller of 1024 and the rows left, so the last range stops exactly at walk.nrows. Slow cells are still visited in column order, so the first failing cell still decides the error. A cancelled walk leaves the output partly written, which a cancelled parallel_for can already do.

Tests should pin down that numeric arrays of 1023, 1024, 1025 and several thousand rows give the same values as before, including strided views. An interrupt test should set up a WaitPoll that answers true and expect Cancelled from a long numeric array and from a unicode array with many columns of a few hundred rows.

@@ -1,5 +1,6 @@
 #include "python/typed_array_walks.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,10 +58,21 @@
 }
 
 
+// Each column is copied in short ranges of rows, so that a stop request is
+// noticed within a long column; the count runs on from column to column, so
+// that it is noticed among many short ones too.
 bool walk_numeric_array(PyArrayObject* array, CellWalk& walk) {
+  constexpr size_t kRowsPerRange = 1024;
   const Geometry g(array);
+  const PyArray_Descr* d = PyArray_DESCR(array);
+  pool::CancelPoint point;
   for (size_t j = 0; j < walk.ncols; ++j) {
-    copy_numeric_column(PyArray_DESCR(array), g.at(0, j), g.row_stride, j, walk, 0, walk.nrows);
+    for (size_t begin = 0; begin < walk.nrows;) {
+      const size_t end = begin + std::min(kRowsPerRange, walk.nrows - begin);
+      point.step(end - begin);
+      copy_numeric_column(d, g.at(0, j), g.row_stride, j, walk, begin, end);
+      begin = end;
+    }
   }
   return true;
 }
@@ -90,14 +102,15 @@
 // The text ids of one column of a unicode array, read from raw memory (no
 // Python object is involved, so this runs on the pool). A run of equal cells
 // reuses the previous cell's id; other repeats are merged by content. Cells a
-// str cannot simply hold are left to the caller, listed in `slow_rows`.
+// str cannot simply hold are left to the caller, listed in `slow_rows`. The
+// task's `point` counts the cells of all the columns it reads.
 void read_unicode_column(const Geometry& g, size_t width, size_t j, size_t nrows, TextColumn& texts,
-                         std::vector<uint64_t>& ids, std::vector<size_t>& slow_rows) {
+                         std::vector<uint64_t>& ids, std::vector<size_t>& slow_rows,
+                         pool::CancelPoint& point) {
   ids.resize(nrows);
   std::string utf8;
   const char* last = nullptr;  // the previous cell, if it had a plain text
   uint64_t last_id = 0;
-  pool::CancelPoint point;  // one task reads a whole column
   for (size_t i = 0; i < nrows; ++i) {
     point.step();
     const char* cell = g.at(i, j);
@@ -127,15 +140,24 @@
   const size_t width = static_cast<size_t>(PyDataType_ELSIZE(PyArray_DESCR(array))) / 4;
   std::vector<std::vector<uint64_t>> ids(walk.ncols);
   std::vector<std::vector<size_t>> slow_rows(walk.ncols);
-  for (size_t j = 0; j < walk.ncols; ++j) walk.text_column(j);
+  pool::CancelPoint own_point;  // for this thread's own loops; each task has its own
+  for (size_t j = 0; j < walk.ncols; ++j) {
+    own_point.step();
+    walk.text_column(j);
+  }
   pool::parallel_for(walk.ncols, 1, [&](size_t begin, size_t end) {
+    pool::CancelPoint point;  // one task may read many short columns
     for (size_t j = begin; j < end; ++j) {
-      read_unicode_column(g, width, j, walk.nrows, *walk.texts[j], ids[j], slow_rows[j]);
+      read_unicode_column(g, width, j, walk.nrows, *walk.texts[j], ids[j], slow_rows[j], point);
     }
   });
+  // Item access and str() take a cell several steps' worth of time.
+  constexpr size_t kStepsPerSlowCell = 8;
   for (size_t j = 0; j < walk.ncols; ++j) {
+    own_point.step();
     walk.mark_text(0, j);
     for (size_t i : slow_rows[j]) {
+      own_point.step(kStepsPerSlowCell);
       PyRef scalar = get_item(obj, i, j);
       if (!scalar) return false;
       if (!walk.text_id(j, scalar.get(), ids[j][i])) return cell_error(scalar.get());
@@ -143,8 +165,12 @@
   }
   // Into the row-major buffer, a block of rows per chunk.
   pool::parallel_for(walk.nrows, 4096, [&](size_t begin, size_t end) {
+    pool::CancelPoint point;
     for (size_t i = begin; i < end; ++i) {
-      for (size_t j = 0; j < walk.ncols; ++j) walk.put_id(i, j, ids[j][i]);
+      for (size_t j = 0; j < walk.ncols; ++j) {
+        point.step();
+        walk.put_id(i, j, ids[j][i]);
+      }
     }
   });
   return true;
